A finding's input is written by hand as annotated hex, but a typing mistake in it goes unnoticed. Stray characters are skipped, a byte with one digit missing shifts the bytes after it, and a corpus file name with the wrong ending is itself read as hex. The case then runs on some other input and may still pass, so it no longer guards the bug it was kept for. A malformed fixture should fail its own case before the tool runs, with a message giving the line and what is wrong there. The existing fixtures must stay valid as they are.

Each `Finding` carries its whole input, or the name of a corpus file holding it, in the `file` field, and `inputof` decides what that text means. If the text is longer than four characters and ends in `.mid`, it names a file under `fuzz/corpus`; anything else goes to `hex`. The only check on the result is in the test body, where `ASSERT_NE(input.size(), 0u)` rejects an empty input. Any mistake that still leaves at least one byte therefore gets through.

Such mistakes are easy to make because `hex` is lenient. It passes over every character that is neither a hex digit nor the start of a comment, it pairs digits without regard to the spaces between them, and it drops a last digit that has no partner. That suits short literals, but these fixtures are valuable only for their exact bytes. If a byte is wrong, the case exercises a different file, and the expected status may still match by luck.

Take `00 f 2f 00`, an end of track in which one `f` of `ff` was forgotten. Today `hex` pairs the digits across the space and yields `00 F2 F0`, and the final `0` disappears. Three bytes are not zero bytes, so the size assertion is satisfied. With the new check the group `f` has an odd number of digits, so the case stops with `line 1: a byte lacks a digit`.

The second example is a corpus name with the wrong ending, such as `road-times.midi`. It does not end in `.mid`, so `inputof` takes it for hex. The letters `a`, `d`, `e` and `d` happen to be hex digits, so the result is the two bytes `AD ED`, which again passes the size assertion. Under the new check the first character already gives `line 1: 'r' is not a hex digit`, which points straight at the mistake.

I could make `hex` itself strict, but it lives in the shared test support and other tests probably rely on it, perhaps with looser spacing. The stricter rule belongs to fixtures that stand for an exact fuzzing result, so I keep it here as `hexproblem`, which returns a description of the first fault or an empty string. Returning text rather than a `bool` lets the failure message name the line, which helps with inputs spread over several lines.

The rule is that every run of digits between separators has an even length. This is deliberately narrower than what `hex` accepts: `4 d` decodes to a whole byte there, but here it counts as two bytes that each lack a digit. Checking only the total number of digits would be simpler, but two separate slips would cancel out and everything between them would be shifted. Longer groups such as `4d546864` remain fine, because only the parity of a group matters.

Comments need the same treatment that `hex` gives them: from `#` to the end of the line nothing counts, and the newline ends the comment. The words in a comment contain letters such as `d` and `e`, so they must not add to the digit count. A `#` directly after a lone digit must still report that digit, and so must the end of the text. For the latter I scan the text with one newline appended, so that the last group is closed by the same code as the others. A stray character is tested before the parity, so `2g` is reported for its `g`, which is the more useful message.

The test body and `inputof` must agree on which texts are file names, otherwise a real corpus name would be checked as hex. I therefore move that condition into `incorpus` and use it in both places. Its meaning stays the same, including that `.mid` alone is not a file name. A corpus file that is missing needs nothing new: `readfile` gives no bytes for it, and the size assertion already reports the name.

In `GiveAWellFormedCopyThatTrimmingKeepsAsItIs` the check comes right after the parameter is fetched, before the temporary directory is created. It has to be an `ASSERT`, since running the tool on a wrong input would only add misleading failures below the real one. I have gone through the present hex fixtures against the rule: their groups all have an even number of digits, and what is not hex stands behind a `#`, so none of them should start to fail.

Because the existing fixtures are all well formed, they exercise only the accepting side. The check needs small tests of its own: accepted text with a tab, capitals and a comment; a lone digit in the middle, at the end of a second line and before a `#`; and stray characters, among them a capital `O` typed for a zero. I also want to pin what `hex` makes of the faulty examples, since that shows why the check is needed. Finally, the two readings of a name should be tested, with `.mid` taken as a file and `.midi` refused.

@@ -3,6 +3,7 @@
 // must give a copy that trimming leaves as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 struct Finding {
     const char* name;
-    const char* file;  // annotated hex of the whole input, or a file in fuzz/corpus
+    const char* file;  // annotated hex of the whole input (see hexproblem), or
+                       // the name of a .mid file in fuzz/corpus
     int status;        // of `hushcut [option] in out`
     const char* option = nullptr;
 };
@@ -28,13 +30,49 @@
         *os << " " << f.option;
 }
 
+// Whether a finding's text names a file of the seed corpus; if not, it is hex.
+bool incorpus(const std::string& file)
+{
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".mid") == 0;
+}
+
+// The first fault in a finding's annotated hex, with its line; empty when
+// there is none. hex() skips stray characters and pairs digits across spaces,
+// so a mistyped fixture would quietly become some other input. Here each group
+// of digits must make whole bytes.
+std::string hexproblem(const std::string& annotated)
+{
+    int line = 1;
+    size_t digits = 0;  // in the present group
+    bool comment = false;
+    // The newline put behind the text closes its last group.
+    for (const char c : annotated + "\n") {
+        if (comment && c != '\n')
+            continue;
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u)) {
+            ++digits;
+            continue;
+        }
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (c != '#' && !std::isspace(u))
+            return where + "'" + c + "' is not a hex digit";
+        if (digits % 2 != 0)
+            return where + "a byte lacks a digit";
+        digits = 0;
+        comment = c == '#';
+        if (c == '\n')
+            ++line;
+    }
+    return std::string();
+}
+
 // The finding's input: larger ones are kept as files in the seed corpus, so
 // that the fuzz targets start from them as well.
 Bytes inputof(const Finding& f)
 {
-    const std::string file = f.file;
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".mid") == 0)
-        return readfile(std::string(SOURCE_DIR) + "/fuzz/corpus/" + file);
+    if (incorpus(f.file))
+        return readfile(std::string(SOURCE_DIR) + "/fuzz/corpus/" + f.file);
     return hex(f.file);
 }
 
@@ -56,6 +94,8 @@
 TEST_P(Findings, GiveAWellFormedCopyThatTrimmingKeepsAsItIs)
 {
     const Finding& f = GetParam();
+    const std::string problem = incorpus(f.file) ? std::string() : hexproblem(f.file);
+    ASSERT_TRUE(problem.empty()) << problem;
     TempDir dir;
     const Bytes input = inputof(f);
     ASSERT_NE(input.size(), 0u) << f.file;
@@ -136,6 +176,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FindingInput, MayHoldWholeBytesSpacesAndComments)
+{
+    EXPECT_EQ(hexproblem("4d546864 00000006\n\t00 FF 2f 00  # end, at 0\n"), std::string());
+}
+
+TEST(FindingInput, IsRefusedWhenAByteLacksADigit)
+{
+    EXPECT_EQ(tohex(hex("00 f 2f 00")), "00 F2 F0");
+    EXPECT_EQ(hexproblem("00 f 2f 00"), "line 1: a byte lacks a digit");
+    EXPECT_EQ(hexproblem("4d54726b  # MTrk\n00 ff 2f 0"), "line 2: a byte lacks a digit");
+    EXPECT_EQ(hexproblem("00 f# a comment"), "line 1: a byte lacks a digit");
+}
+
+TEST(FindingInput, IsRefusedWhenItHoldsAStrayCharacter)
+{
+    EXPECT_EQ(hexproblem("00 ff 2f O0"), "line 1: 'O' is not a hex digit");
+    EXPECT_EQ(hexproblem("00 ff\n2g 00"), "line 2: 'g' is not a hex digit");
+}
+
+TEST(FindingInput, IsRefusedWhenAFileNameHasAnotherEnding)
+{
+    EXPECT_TRUE(incorpus("road-times.mid"));
+    EXPECT_FALSE(incorpus("road-times.midi"));
+    EXPECT_EQ(tohex(hex("road-times.midi")), "AD ED");
+    EXPECT_EQ(hexproblem("road-times.midi"), "line 1: 'r' is not a hex digit");
+}
+
 TEST(Progress, NeverPassesAHundredWhenAnEventRunsPastTheData)
 {
     // The end of track's claimed data lies past the file's end, but inside
